The lab panel tests leave parts of the demo signal loosely checked. With the demo source off, the absent intensity slider is looked up by a title it probably never carries. For each mode, only the title is checked. Dragging the slider is compared with the model, not with what the slider shows. We want tests that find the real slider and compare its shown value. They should also take one panel through synthetic, replay, off and synthetic again, and check the trace's samples by position and height, including a not-a-number sample between good ones. No existing check may be weakened.

The intensity slider is the weak spot in these tests. The fault and intensity test finds it through a local lambda named track, which takes the slider whose top lies just below the title 模拟环境强度. Its comment says that the slider is found by its place under the title, so the slider probably does not answer to that title itself. The lambda is local, so the other tests cannot use it.

This matters for the check made while the demo source is off. It expects s.control(Role::slider, "模拟环境强度") to find nothing. The control function matches the role together with the text or label. If the slider carries no such label, the lookup finds nothing whether the slider is on the panel or not, so the check probably holds for the wrong reason. I keep it, because it costs nothing, and put a lookup by place beside it.

The per-mode test has a milder form of the same problem. It compares s.shows("模拟环境强度") with c.controls, which speaks only of the title. If synthetic mode drew the title and lost the slider under it, that line would still pass. Asking for the slider in the same place closes that case for synthetic mode, and for replay it agrees with the title check.

So the lookup belongs on LabPanelStage as intensitySlider. It returns an optional, because two of its users need to express absence, whereas the lambda throws both when the title is missing and when no slider qualifies. The rule for the position stays exactly as it is: the slider's top must be greater than the title's top and less than the title's bottom plus 40. With a title from 300 to 320, a slider at 330 is accepted and one at 365 is not, before and after.

I considered giving the slider an accessibility identifier and finding it by that, which would be cleaner. That changes the panel and not its tests, so it is outside this work. Taking the first or the last slider in the tree would be shorter than the rule by place, but it would depend on the order of unrelated controls. The rule already in use is the better one to share.

The lookup has a limit that I accept. It starts from the title, so a slider left behind without its title would come back as absent. The check on the title does not see that case either. Guarding against it would need a count of all the sliders, which ties the test to the rest of the panel, and I do not think that is worth it here.

Where the drag needs a slider, the test calls value() on the optional. A missing slider then still throws and fails the test, as the lambda's runtime_error does now. The lookup is made again before each drag, so it goes on using the current layout. The control function settles the stage before it looks, so the lookup does not see an older tree.

The second gap is in the drags themselves. After slideToEnd the test reads s.model->demoIntensity and expects 0, then 1, but it never asks what the slider shows. Suppose the slider wrote to the model and kept displaying 0.55. The present lines would pass, since the model holds 0. With the new lines shownIntensity returns 0.55 where 0 is expected, and the test fails. The helper falls back to -1 when there is no slider or no numeric value, and -1 is far from 0, 0.55 and 1.

The two loops that find the largest absolute sample are identical apart from the variable they fill, so they become one swing function on the stage. The bounds around them do not move. The quiet trace must be above 0 and at most 0.28 * 1.18 + 1e-9, and the loud one must be above 0.28 * 1.18, which is 0.3304. For samples of 0.1, -0.3 and 0.2 both the loops and the function give 0.3. The check against 0 still rules out an empty or flat trace, for which swing returns 0.

The third gap is the way back. A panel that builds the right rows for a chosen mode can still keep rows from the previous mode when the source changes under it. The new test therefore keeps one stage and walks it through synthetic, replay, off and synthetic again. At each step it checks the model's mode, the picker's value, the caption, the trace, the intensity slider, the fault picker and the breathing button. Going from synthetic to replay must remove the slider and the fault picker but keep the caption and the trace. Going to off must remove those two as well, while the breathing button stays throughout.

The last step matters because it shows that the rows return after having been off. I leave out any claim about the intensity or the fault surviving the round trip, since nothing in these tests settles whether it should. I also move the clock four seconds in each step, so the rows are checked after the model's once-a-second work has run and not only straight after the click.

The trace deserves a direct check as well. The line just before the new test covers a NaN as the first sample, which must lie at y = 25 in a rectangle 50 high. A NaN between two good samples is a different situation, because dropping it would shift the samples after it. For the samples 1, NaN and -1 the new test expects three points at x = 0, 50 and 100 with heights 4, 25 and 46. If the NaN were skipped, there would be two points and the size check would stop the test at once.

The other case runs over the whole range a sample may take. The height of a sample v is 0.5 - 0.42 * v of the rectangle, so -1, -0.5, 0, 0.5 and 1 give 46, 35.5, 25, 14.5 and 4 at a height of 50. I write these out as numbers instead of computing them in the test, because repeating the formula would also repeat a mistake in it. The comparison uses EXPECT_NEAR with 1e-9, so the test does not depend on the order in which the program multiplies. Five samples also check that the horizontal steps are even, at 0, 25, 50, 75 and 100.

I add no case for infinite samples. The check on NaN says that a sample that is no number lies on the centre line, but whether infinity counts as such a sample or is clamped to the edge is not stated there, and a test should not decide it by accident. The program itself needs no change for any of this. Every new expectation rests on behaviour that these tests already rely on in part, so I expect them to pass as the panel stands.

@@ -43,6 +43,38 @@
     // A missing picker throws in need() and so fails the test, instead of comparing as an empty
     // value.
     std::string pickerValue(const std::string& title) { return need(Role::picker, title).value; }
+    /// The slider of the demo intensity, or nothing when its title or the slider below it is missing.
+    std::optional<kit::ViewInfo> intensitySlider()
+    {
+        const auto title = control(Role::text, "模拟环境强度");
+        if (!title) {
+            return std::nullopt;
+        }
+        // The slider is found by its place under the title: its top must lie below the title's top
+        // and less than 40 points below the title's bottom. With a title from 300 to 320, a slider
+        // starting between 300 and 360 qualifies.
+        for (const auto& slider : host().findAll(kit::ViewQuery::byRole(Role::slider))) {
+            if (slider.frame.y > title->frame.y && slider.frame.y < title->frame.maxY() + 40) {
+                return slider;
+            }
+        }
+        return std::nullopt;
+    }
+    /// The value the intensity slider shows; -1, which no intensity has, when there is none.
+    double shownIntensity()
+    {
+        const auto slider = intensitySlider();
+        return slider && slider->numeric ? slider->numeric->current : -1;
+    }
+    /// The largest distance from zero in the demo signal now on show; 0 when it is empty or flat.
+    double swing()
+    {
+        double largest = 0;
+        for (const double sample : model->sensorPreview.get().waveform) {
+            largest = std::max(largest, std::abs(sample));
+        }
+        return largest;
+    }
 };
 
 const std::string demoCaption = "合成演示 · 非真实脑电";
@@ -62,6 +94,7 @@
     EXPECT_TRUE(s.control(Role::button, "无设备呼吸 / 计时训练"));
     EXPECT_FALSE(s.shows(demoCaption));
     EXPECT_FALSE(s.control(Role::slider, "模拟环境强度"));
+    EXPECT_FALSE(s.intensitySlider()) << "nor a slider under that title";
     EXPECT_FALSE(s.control(Role::button, "打开传感器与训练"));
     EXPECT_FALSE(s.hasCard());
 
@@ -121,8 +154,39 @@
         EXPECT_TRUE(s.shows(velmora::L10n::text(label(preview.quality))));
         EXPECT_TRUE(s.shows(velmora::L10n::resolveStatus(preview.message)));
         EXPECT_EQ(s.shows("模拟环境强度"), c.controls);
+        EXPECT_EQ(s.intensitySlider().has_value(), c.controls) << "the slider itself, not only its title";
         EXPECT_EQ(s.control(Role::picker, "故障场景").has_value(), c.controls);
         EXPECT_TRUE(s.control(Role::button, "无设备呼吸 / 计时训练")) << "the button comes last, still there";
+    }
+}
+
+// The test above gives each mode a panel of its own; here one panel changes its source again and again,
+// so rows left over from the source before would be seen.
+TEST(LabPanel, TheDemoRowsFollowTheDemoSourceOnOnePanel)
+{
+    const auto zh = lab_test::language("zh");
+    struct Step {
+        const char* source;
+        SensorMode value;
+        bool running;
+        bool controls;
+    };
+    LabPanelStage s;
+    s.show();
+    for (const Step step : {Step{"合成演示", SensorMode::synthetic, true, true},
+                            Step{"合成记录回放", SensorMode::replay, true, false},
+                            Step{"关闭反馈", SensorMode::off, false, false},
+                            Step{"合成演示", SensorMode::synthetic, true, true}}) {
+        SCOPED_TRACE(step.source);
+        s.choose("演示来源", step.source);
+        s.tick(4);
+        EXPECT_EQ(s.model->sensorMode.get(), step.value);
+        EXPECT_EQ(s.pickerValue("演示来源"), step.source);
+        EXPECT_EQ(s.shows(demoCaption), step.running);
+        EXPECT_EQ(s.shows("合成演示波形"), step.running);
+        EXPECT_EQ(s.intensitySlider().has_value(), step.controls);
+        EXPECT_EQ(s.control(Role::picker, "故障场景").has_value(), step.controls);
+        EXPECT_TRUE(s.control(Role::button, "无设备呼吸 / 计时训练"));
     }
 }
 
@@ -156,44 +220,28 @@
     EXPECT_DOUBLE_EQ(s.model->demoIntensity.get(), 0.55);
     s.choose("演示来源", "合成演示");
     EXPECT_EQ(s.pickerValue("故障场景"), "正常");
-
-    // The quietest surroundings: the trace's swing shrinks to the simulator's floor.
-    const auto track = [&s] {
-        // The slider is found by its place under the title: its top must lie below the title's top
-        // and less than 40 points below the title's bottom. With a title from 300 to 320, a slider
-        // starting between 300 and 360 qualifies. The search is repeated before each drag, so it
-        // uses the current layout.
-        for (const auto& slider : s.host().findAll(kit::ViewQuery::byRole(Role::slider))) {
-            const auto title = s.need(Role::text, "模拟环境强度").frame;
-            if (slider.frame.y > title.y && slider.frame.y < title.maxY() + 40) {
-                return slider;
-            }
-        }
-        throw std::runtime_error("no intensity slider");
-    };
-    s.slideToEnd(track(), false);
+    EXPECT_NEAR(s.shownIntensity(), 0.55, 1e-9) << "the slider starts at the model's value";
+
+    // The quietest surroundings: the trace's swing shrinks to the simulator's floor. The slider is
+    // looked up again before each drag, so the drag uses the current layout; a missing one throws.
+    s.slideToEnd(s.intensitySlider().value(), false);
     EXPECT_DOUBLE_EQ(s.model->demoIntensity.get(), 0);
+    EXPECT_NEAR(s.shownIntensity(), 0, 1e-9);
     // The samples on show still come from the old intensity until ticks produce new ones.
     s.tick(3);
-    double swing = 0;
-    for (const double sample : s.model->sensorPreview.get().waveform) {
-        swing = std::max(swing, std::abs(sample));
-    }
+    const double quiet = s.swing();
     // An empty or flat trace has a swing of 0 and would pass the upper bound below, so it is ruled
     // out here.
-    EXPECT_GT(swing, 0);
+    EXPECT_GT(quiet, 0);
     // The bound is 0.28 * 1.18 = 0.3304, with 1e-9 allowed for rounding. At full intensity the
     // trace must go above the same 0.3304, so an intensity that never reached the engine fails one
     // of the two checks.
-    EXPECT_LE(swing, 0.28 * 1.18 + 1e-9);
-    s.slideToEnd(track(), true);
+    EXPECT_LE(quiet, 0.28 * 1.18 + 1e-9);
+    s.slideToEnd(s.intensitySlider().value(), true);
     EXPECT_DOUBLE_EQ(s.model->demoIntensity.get(), 1);
+    EXPECT_NEAR(s.shownIntensity(), 1, 1e-9);
     s.tick(3);
-    double loud = 0;
-    for (const double sample : s.model->sensorPreview.get().waveform) {
-        loud = std::max(loud, std::abs(sample));
-    }
-    EXPECT_GT(loud, 0.28 * 1.18) << "the louder surroundings reach the engine";
+    EXPECT_GT(s.swing(), 0.28 * 1.18) << "the louder surroundings reach the engine";
 
     s.choose("故障场景", "模拟断连");
     EXPECT_EQ(s.model->sensorFault.get(), SensorFault::disconnected);
@@ -352,6 +400,31 @@
     EXPECT_DOUBLE_EQ(broken.elements()[0].p[0].y, 25) << "a sample that is no number lies on the centre line";
 }
 
+// The trace sample by sample in a 100 × 50 rectangle. The heights are written out, not computed, so that
+// a mistake in the formula cannot be repeated here.
+TEST(SignalWaveform, EachSampleHasItsPlaceAndHeightInTheTrace)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+        std::vector<double> heights;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"the whole range", {-1, -0.5, 0, 0.5, 1}, {46, 35.5, 25, 14.5, 4}},
+                           {"no number between two samples", {1, gap, -1}, {4, 25, 46}}}) {
+        SCOPED_TRACE(c.name);
+        const auto path = velmora::SignalWaveform::trace(c.samples, {0, 0, 100, 50});
+        ASSERT_EQ(path.elements().size(), c.samples.size());
+        const double step = 100 / static_cast<double>(c.samples.size() - 1);
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const auto point = path.elements()[i].p[0];
+            EXPECT_NEAR(point.x, step * static_cast<double>(i), 1e-9) << "sample " << i;
+            EXPECT_NEAR(point.y, c.heights[i], 1e-9) << "sample " << i;
+        }
+    }
+}
+
 TEST(LabPictures, TheLabInChineseAndEnglish)
 {
     for (const std::string code : {"zh", "en"}) {
